seekpoint_bench marks the add-seekpoint line "OVER TARGET" when the operation is too slow, yet it still exits with status 0, so a script has to search the text to notice. Please add an --enforce-target option that makes a missed time target an exit status of its own. Without arguments, output and status stay as they are. Refuse unknown arguments before the benchmark starts, since today they are ignored.

The benchmark already reaches a verdict: it computes ratio as best_op / best_bare and prints "ok" or "OVER TARGET" depending on whether ratio is at most kTarget. That verdict exists only as text in the report, because main ends in return 0 on either outcome. A script that wants to stop on a regression must therefore match the wording on standard output. main also takes no parameters, so anything typed after the program name is silently dropped.

I make the stricter status an option and leave the default alone. Timings depend on the machine and its load, so someone who runs the benchmark just to read the figures should not get a failing status because of a busy moment. Existing invocations probably pass no arguments, and for them the text and the status remain what they are. A missed target gets status 2, held in kOverTargetStatus, because a benchmark that could not run is a different event from one that ran and was too slow. The refusal of a bad argument returns 1.

The comparison moves into on_target, which feeds both the printed verdict and the exit status, so the two cannot disagree. This matters close to the limit. With kTarget at 1.10, a ratio of 1.1004 prints as 1.100 but is still over target, and a second comparison on rounded values could decide differently. The check comes after the last printf, so the full report is still printed when the target is missed. An extra line on standard error then gives the ratio and the target. The option covers the time target only: the peak memory lines print plain KiB figures with no limit beside them, and I would have to invent one to enforce it.

Take best_bare = 2.000 and best_op = 2.500, with kTarget at 1.10. The ratio is 1.250, so the report says "OVER TARGET" and the present program exits with 0. With --enforce-target the same figures give the same report, then the message on standard error and status 2; without the option the status is still 0. With best_op = 2.100 the ratio is 1.050, the report says "ok", and the status is 0 with or without the option.

ParseArguments runs before TempDir is created, so a misspelling such as --enforce-targets ends at once with the usage text and status 1. That is safer than ignoring it, since an ignored misspelling would look like a target that was met. Giving the option twice is harmless, because it only sets a bool. A test can pin down the refusal cheaply: an unknown argument yields status 1, names the argument on standard error and leaves standard output empty. The status for a missed target depends on real timings, so I would check it by hand with a temporarily lowered kTarget.

@@ -111,9 +111,33 @@
   return usage.ru_maxrss;
 }
 
+// The exit status of a run that worked but missed the target; 1 is a run that
+// failed.
+constexpr int kOverTargetStatus = 2;
+
+// Reads the command line. Without arguments the benchmark only reports; with
+// --enforce-target its exit status also tells whether the time target was met.
+// Returns false after reporting any other argument on stderr.
+bool ParseArguments(int argc, char** argv, bool* enforce_target) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--enforce-target") {
+      fprintf(stderr,
+              "seekpoint_bench: unknown argument \"%s\"\n"
+              "usage: seekpoint_bench [--enforce-target]\n"
+              "  --enforce-target  exit with status %d when add-seekpoint is over its time target\n",
+              argv[i], kOverTargetStatus);
+      return false;
+    }
+    *enforce_target = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool enforce_target = false;
+  if (!ParseArguments(argc, argv, &enforce_target)) return 1;
   TempDir dir;
   const std::string path = dir.File("long.flac");
   fprintf(stdout, "seekpoint_bench: encoding 30 minutes of 44.1 kHz stereo...\n");
@@ -147,15 +171,21 @@
   const double best_op = *std::min_element(op.begin(), op.end());
   const double best_run = *std::min_element(whole_run.begin(), whole_run.end());
   const double ratio = best_op / best_bare;
+  const bool on_target = ratio <= kTarget;
   printf("seekpoint_bench: --add-seekpoint=10s, %u points, best of %d runs\n", points, kRounds);
   printf("  bare decode (MD5 off)  %.3f s   (floor)\n", best_bare);
   printf("  add-seekpoint          %.3f s   %.3f x the floor (target <= %.2f)  %s\n", best_op,
-         ratio, kTarget, ratio <= kTarget ? "ok" : "OVER TARGET");
+         ratio, kTarget, on_target ? "ok" : "OVER TARGET");
   printf("  whole tagsmith run     %.3f s   %.3f x the floor (read, decode, write in place)\n",
          best_run, best_run / best_bare);
   printf(
       "  peak memory            %ld KiB before the runs, %ld KiB after (this process);\n"
       "                         %ld KiB for the tagsmith runs\n",
       rss_before, rss_after, MaxRssKib(RUSAGE_CHILDREN));
+  if (enforce_target && !on_target) {
+    fprintf(stderr, "seekpoint_bench: add-seekpoint is over target: %.3f x the floor, not <= %.2f\n",
+            ratio, kTarget);
+    return kOverTargetStatus;
+  }
   return 0;
 }
